A run that names several folders only finds out that a later one cannot be used after it has walked the ones before it. If the last folder is on another drive than the project directory, or its path cannot be resolved, the user waits for every earlier walk and then gets an error that was certain from the start.

Such a folder should end the run before any folder is walked and before the connection file is read, with the same message as today. Scan problems and progress of the earlier folders then no longer appear. Runs whose folders can all be located must behave as they do now.

The weakness is in the order of the work. The loop in `run_sequence` calls `plan_folder` once per folder, and `plan_folder` does two very different things in one go. It first resolves the folder with `resolve_folder_forms`, which is short, and then walks it with `scan_source_tree`, which can take long on a large tree. So the cheap check of the second folder waits for the expensive walk of the first.

Two kinds of failure come out of the cheap part. The visible one is an empty `forms.relative`, which returns `failure(exit_failure, other_drive_message(folder.path))`. The other is a `system_error`: `resolve_folder_forms`, `scope_of_folder` and `relative_form` can each raise one when a path cannot be resolved or has no narrow text. Neither depends on what a walk finds, so nothing is gained by meeting them late.

Take a project in `D:\work\app` and the folders `D:\work\app\src` and `E:\shared`, in that order. Today the loop runs with `i` equal to 0, resolves `src`, walks all of it and makes its entries. Only with `i` equal to 1 does `forms.relative` come back empty, and the run returns the message for `E:\shared`. The entries of `src` are thrown away.

I want to split the work into two steps: locate all folders, then walk those that need it. `locate_folders` takes over everything in `plan_folder` before the walk, and `walk_folder` keeps the rest. With the same two folders, `locate_folders` queues a walk for `src`, finds the empty relative form of `E:\shared` and returns the same failure. `run_sequence` returns it, and `scan_source_tree` is not called at all.

A smaller alternative is an extra loop in front that only calls `resolve_folder_forms` and checks for the empty form, with `plan_folder` left alone. That resolves every folder twice, and the two answers could differ if a link changes in between, so the late failure would still need its own handling. It would also miss a `system_error` from `scope_of_folder` or `relative_form`, unless those were called twice too. Moving the code costs about as much and leaves one place where a folder is located.

The two steps need something to hand over. The scope already has a home in `folder_plan`, but the scan root does not, and `walk_folder` needs the folder's settings as well. A vector of scan roots parallel to `plans` would do, but a folder with `remove` set has no walk, so its slot would be empty and the walking loop would have to test for it. A list of `pending_walk` records that holds only real walks avoids that. Each record carries the settings, the scan root and the plan to fill.

For three folders of which the second has `remove` set, `plans` still has three elements in the order of the folders. `plans[1]` is complete after `locate_folders`, with `group_layout::tree` and `prune` true, exactly as the present branch sets them. `walks` has two elements, which point at `plans[0]` and `plans[2]`. The order of the plans matters because `update_project` fills the connection document from each plan in turn, so I index the plans by folder and not by walk.

The pointers in `pending_walk` need a moment's care. `plans` is created with `folders.size()` elements and is not resized afterwards, and `folders` is a const reference that outlives the call, so both kinds of pointer stay valid through the walking loop. `walks` itself may reallocate while it grows, but nothing points into it.

The place of `document_preload` also matters. It starts reading the connection file on a thread of its own, and its destructor waits for that reading, which cannot be broken off. If locating came after it, a run that fails at once would still sit through the reading of a large file. I therefore locate the folders before `preload` is constructed. The cost is that the reading starts slightly later in a good run, by the time it takes to resolve a few paths, and it still overlaps the walks.

Once locating is separate, the walking step has only one ordinary way to end early: the observer stops it. A `run_outcome` is more than that needs, so `walk_folder` returns a bool and `run_sequence` turns false into `stopped_run(settings)`, the same outcome as now. Exceptions from `scan_source_tree` or `planner.finish` still pass through to the handlers of `run_sequence`. The notes about incomplete walks and skipped prunes still go into the shared `outcome`.

Some results do change for a run that is going to fail. Problems from the walks of earlier folders no longer reach `scan_problems`, because those walks do not happen, and the observer hears no progress from them. If an earlier folder would have failed during its walk, or the user would have stopped it, the run now reports the later folder that cannot be located instead. When several folders cannot be located, the first of them in order is still the one named.

For a run whose folders can all be located, the calls per folder are the same, only grouped differently. One consequence is that time passes between locating a later folder and walking it. That is a small window for another program to move a folder, but `scan_source_tree` resolves the scan root for itself, and today's code already has such a gap between its own two calls. I do not think it needs extra handling.

The file already uses `std::exchange` without including `<utility>` itself, and the new code moves the scan root into its record with `std::move`. I include the header now, so that neither depends on what other headers bring in.

A test should pin the order down and not only the message. It can pass a good folder followed by one that cannot be located, with an observer that counts its calls, and expect the failure, a count of 0 and an empty problem list. Another drive probably only exists in a test on Windows, so on other hosts a path that fails to resolve, such as a loop of links, is the likelier second folder. A second case should mix a removal between two ordinary folders and check that the changes still come in the order of the folders.

@@ -1,6 +1,7 @@
 #include "run_sequence.h"
 
 #include <new>
+#include <utility>
 
 #include "failure_message.h"
 #include "connection_plan.h"
@@ -41,6 +42,42 @@
   return roots;
 }
 
+// A folder that the run has to walk: what the user asked of it, where the
+// walk starts, and the plan that the walk fills.
+struct pending_walk {
+  const folder_settings* folder = nullptr;
+  wide_path scan_root;
+  folder_plan* plan = nullptr;
+};
+
+// Locates every folder of the run, so that one that cannot be resolved or
+// named ends the run before the first walk. Each plan, one per folder, gets
+// what lies within its folder, named from the run's roots. The plan of a
+// folder that is only taken out is then complete; the walks that the other
+// plans need are appended to walks, in the folders' order.
+run_outcome locate_folders(const std::vector<folder_settings>& folders, const text_roots& roots,
+                           std::vector<folder_plan>& plans, std::vector<pending_walk>& walks) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const folder_settings& folder = folders[i];
+    folder_plan& plan = plans[i];
+    const folder_forms forms = resolve_folder_forms(folder.path, roots);
+    if (forms.relative.empty()) return failure(exit_failure, other_drive_message(folder.path));
+    plan.folder = scope_of_folder(forms, roots);
+    if (folder.remove) {
+      // The folder may have been added in either layout: the prune of a tree
+      // reaches whatever lies within it at any depth.
+      plan.entries.layout = group_layout::tree;
+      plan.prune = true;
+      continue;
+    }
+    // The walk finds the folder from the working directory.
+    wide_path scan_root = relative_form(folder.path);
+    if (scan_root.empty()) scan_root = folder.path;
+    walks.push_back({&folder, std::move(scan_root), &plan});
+  }
+  return {};
+}
+
 // Tells the run's observer how far all walks of the run have come together,
 // not each walk from nought.
 class run_progress : public walk_observer {
@@ -62,40 +99,27 @@
   std::size_t files_ = 0, folders_ = 0, walk_files_ = 0, walk_folders_ = 0;
 };
 
-// What the run makes of one folder: what lies within it, named from the
-// run's roots, and, unless it only takes the folder out, the entries that its
-// walk gives. A failure or a stop ends the run with nothing written.
-run_outcome plan_folder(const folder_settings& folder, const text_roots& roots, const run_settings& settings,
-                        run_progress* progress, scan_problem_list& problems, run_outcome& outcome,
-                        folder_plan& plan) {
-  const folder_forms forms = resolve_folder_forms(folder.path, roots);
-  if (forms.relative.empty()) return failure(exit_failure, other_drive_message(folder.path));
-  plan.folder = scope_of_folder(forms, roots);
-  if (folder.remove) {
-    // The folder may have been added in either layout: the prune of a tree
-    // reaches whatever lies within it at any depth.
-    plan.entries.layout = group_layout::tree;
-    plan.prune = true;
-    return {};
-  }
-  // The walk finds the folder from the working directory.
-  wide_path scan_root = relative_form(folder.path);
-  if (scan_root.empty()) scan_root = folder.path;
+// Walks one located folder and completes its plan with the entries that the
+// walk gives. What the walk could not read is noted in outcome. False when
+// the observer stopped the walk, which ends the run with nothing written.
+bool walk_folder(const pending_walk& walk, const text_roots& roots, const run_settings& settings,
+                 run_progress* progress, scan_problem_list& problems, run_outcome& outcome) {
+  const folder_settings& folder = *walk.folder;
   const size_t first_problem = problems.size();
   {
     // Each folder turns into its texts as soon as the walk has left it.
     connection_planner planner(roots, folder.groups);
-    const source_tree tree = scan_source_tree(scan_root, roots, folder.exclusions, problems,
+    const source_tree tree = scan_source_tree(walk.scan_root, roots, folder.exclusions, problems,
                                               walk_options{settings.jobs, progress, &planner});
-    if (tree.stopped) return stopped_run(settings);
-    plan.entries = planner.finish(tree);
+    if (tree.stopped) return false;
+    walk.plan->entries = planner.finish(tree);
   }
   if (progress != nullptr) progress->next_walk();
   const bool incomplete = walk_was_incomplete(problems, first_problem);
   outcome.walk_incomplete = outcome.walk_incomplete || incomplete;
   outcome.prune_skipped = outcome.prune_skipped || (folder.prune && incomplete);
-  plan.prune = folder.prune && !incomplete;
-  return {};
+  walk.plan->prune = folder.prune && !incomplete;
+  return true;
 }
 
 // The two files by their full paths, which their messages name; full_directory
@@ -120,6 +144,13 @@
     const wide_path project_directory = weakly_canonical(full_directory);
     const text_roots roots = roots_of(project_directory, settings.bases);
 
+    // Every folder is located before the first walk and before the connection
+    // file is read: neither is waited for when a folder cannot be used.
+    std::vector<folder_plan> plans(folders.size());
+    std::vector<pending_walk> walks;
+    run_outcome located = locate_folders(folders, roots, plans, walks);
+    if (located.failed()) return located;
+
     // The connection file is read while the folders are walked.
     document_preload preload(project_file_name(full_directory, arguments.project_name, u".ipcf"));
 
@@ -128,11 +159,8 @@
     run_progress progress(settings.observer);
     run_progress* observed = settings.observer != nullptr ? &progress : nullptr;
     run_outcome outcome;
-    std::vector<folder_plan> plans(folders.size());
-    for (size_t i = 0; i < folders.size(); ++i) {
-      run_outcome planned =
-          plan_folder(folders[i], roots, settings, observed, scan_problems, outcome, plans[i]);
-      if (planned.failed() || planned.stopped) return planned;
+    for (const pending_walk& walk : walks) {
+      if (!walk_folder(walk, roots, settings, observed, scan_problems, outcome)) return stopped_run(settings);
     }
     if (settings.check && outcome.walk_incomplete) outcome.exit_code = exit_out_of_sync;
     project_files files = files_of(arguments, full_directory, project_directory);
